Placing two finished files together is meant to change both paths or neither. Today SIGINT, SIGTERM, SIGHUP or SIGPIPE arriving between the two renames leaves the first path new and the second old, with the first's earlier version deleted. On a file system without hard links, that version is also lost when the second rename fails. Both cases should leave a matching pair. If the first path cannot be put back, the error should say so and name any earlier version left behind. Also, two such signals caught while two threads are making temporary files must not hang the process.

CommitTogether has one job: two finished files replace their paths as one result, or neither path changes. The scaling code relies on it to place an output image and its comparison file, so a new image beside an old comparison is exactly what it should prevent. The present code handles an ordinary failure of the second rename, provided a hard link to the first file's earlier version could be made. Two other situations still break the promise.

The first situation is a signal. After Place has moved the first temporary file over its target, the code clears first->temp_ and calls Place for the second. If a handled signal arrives between those calls, RemoveTempFilesAndExit unlinks every active slot and exits. The active slots include the second file's temporary file and also the backup, which is the only remaining name of the first path's earlier version. The handler therefore leaves half a pair and deletes what could have repaired it.

Take out.png and cmp.png, both existing, with SIGINT arriving right after the first rename. Under the present lines out.png holds the new image, cmp.png holds the old comparison, the backup is gone and the process exits with 130. Under the new lines the signal stays pending while the second rename runs. The handler starts only when the step ends, so both files are new and the status is still 130. If the second rename fails instead, out.png has its earlier version back before the handler can run.

The second situation is a file system that refuses link(). The present code unlinks the backup name, clears it and goes on. If the second Place then fails, backup is empty and firstExisted is true, so neither branch of the recovery does anything. With ENOSPC from the second rename, the caller gets "cannot write output: No space left on device" while out.png has already been replaced and its earlier version is gone. The message does not mention that.

For the signal I consider letting the handler undo the pair itself, since rename is allowed in a signal handler. It would need the target path in the slot table, and it would have to know whether the second rename has happened. Another thread can perform that rename just after the handler has checked, so the answer can be out of date when it is used. Waiting for the pair to finish avoids the question, and the handler already waits in this way for threads that are making temporary files.

The existing wait cannot simply be extended to cover the pair. It subtracts tCreating because the interrupted thread never resumes, and for a pair that would abandon the two renames halfway. The interrupted thread must not be in the middle of the step at all, so UnbrokenStep blocks the four handled signals in its own thread before it raises the count. A process-directed signal then goes to another thread, whose handler waits for the count to reach zero, or it stays pending until the mask is restored.

Using the same guard for CreateTemp also removes a hang. If SIGINT interrupts one thread inside CreateTemp and SIGTERM interrupts another, gCreating is 2 and each handler subtracts only its own 1. Each then waits for a thread that is itself stuck in a handler. With the signals blocked during the step, no handler can run on a thread that is counted, so the subtraction and tCreating are no longer needed.

The order inside the guard matters. The constructor raises gSteps and then reads gExiting, while the handler sets gExiting and then reads gSteps. With sequentially consistent atomics, either the handler sees the step and waits, or the thread sees the exit and pauses. The destructor lowers the count before it restores the mask, so a pending signal delivered at that moment finds this thread's step finished. Steps must not nest: an inner step that sees gExiting would pause while the outer one is still counted, and the handler would wait forever. For that reason the backup name is made before the pair's own step begins.

For file systems without hard links, the earlier version is moved to the backup name just before the new file is placed. The path is briefly empty, which would be a poor trade if one of the handled signals could end the process there, but the step holds those back. A power cut or SIGKILL in that gap would still leave the earlier version only under its hidden name. I therefore keep the hard link as the first choice, because with it the path always holds one version or the other, and I move the file only when linking has failed.

The move must not happen when the first file is marked noReplace_. A file that appears after the earlier check has to make Place fail with EEXIST, and moving it aside would replace it after all. EarlierVersion therefore keeps nothing in that mode. If Place succeeds there, nothing stood at the path, so undoing it means removing the new file. If the move fails with ENOENT, the file has vanished in the meantime and the path is treated as new. Any other error from the move fails the pair before either path has changed.

Putting the first path back can fail too. The present code ignores the result of that rename, clears backup and releases the slot, so the earlier version stays under a hidden name that nobody is told about. PutBack instead returns text that is added to the error, and that text names both the path and the backup. It also clears the name and releases the slot while the signals are still blocked, because otherwise the handler or the destructor would delete the last copy of the user's file.

One lenient behaviour stays as it is. When CreateTemp cannot provide a backup name, for instance because the table is full, the pair still goes ahead, since refusing would fail pairs that succeed today. If the second rename then fails, the error now says that the first path has its new contents already. The error text is unchanged wherever the first path is restored.

The list of handled signals now serves both InstallSignalCleanup and the guard, so it becomes one array, kEndingSignals. If the two lists differed, a signal could be handled but not blocked, and the handler would then wait on its own thread's count. pthread_sigmask is declared in signal.h, which the file includes. The program already runs threads, so it is probably linked for them, but the build still has to be checked on an older C library.

A test should raise SIGTERM between the two renames, for instance through a wrapped rename, and expect two new files, status 143 and no hidden files. A second test should make link() fail and then make the second rename fail, and expect the first path to hold its old bytes. A third should make the restoring rename fail as well and expect the named backup to exist with the old bytes. A last one should send two different signals while several threads are creating files and expect the process to end.

@@ -44,12 +44,14 @@
   if (slot >= 0) gSlots[slot].state.store(kFree, std::memory_order_release);
 }
 
-// Threads in the middle of making a temporary file, and whether a signal is
-// ending the process. The handler waits for the files being made (they are
-// in the table once made), and no file is begun after it started.
-std::atomic<int> gCreating{0};
+// Threads in the middle of an UnbrokenStep (making a temporary file, or
+// placing a pair), and whether a signal is ending the process. The handler
+// waits for the steps begun, and no step begins after it started.
+std::atomic<int> gSteps{0};
 std::atomic<bool> gExiting{false};
-thread_local int tCreating = 0;  // this thread's share of gCreating
+
+// The signals that RemoveTempFilesAndExit handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 std::atomic<void (*)(int)> gReport{nullptr};
 
@@ -60,9 +62,9 @@
 
 extern "C" void RemoveTempFilesAndExit(int sig) {
   gExiting.store(true);
-  // A thread interrupted while making its file never finishes it; another
-  // finishes within a system call.
-  while (gCreating.load() - tCreating > 0) {
+  // Never a step of this thread, which holds the signal back during one;
+  // another thread finishes its step within a few system calls.
+  while (gSteps.load() > 0) {
   }
   for (Slot& slot : gSlots) {
     if (slot.state.load(std::memory_order_acquire) == kActive) unlink(slot.path);
@@ -70,6 +72,34 @@
   if (void (*report)(int) = gReport.load()) report(sig);
   _exit(128 + sig);
 }
+
+// While one exists, no signal handled here ends the process: this thread
+// holds those signals back, and a handler on another thread waits. Steps are
+// short and do not nest: an inner one would stop for a handler that is
+// waiting for the outer one.
+class UnbrokenStep {
+ public:
+  UnbrokenStep() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    gSteps.fetch_add(1);
+    if (gExiting.load()) {
+      gSteps.fetch_sub(1);
+      for (;;) pause();  // the signal handler is ending the process
+    }
+  }
+  ~UnbrokenStep() {
+    gSteps.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  UnbrokenStep(const UnbrokenStep&) = delete;
+  UnbrokenStep& operator=(const UnbrokenStep&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A new hidden file beside `path`, registered in the table before it
 // exists, so that a signal at any moment finds it.
@@ -105,21 +135,11 @@
   return false;
 }
 
-// The same, counted in gCreating while it is made, so that the signal
-// handler waits for it.
+// The same as one step, so that the signal handler waits for it.
 bool CreateTemp(const std::string& path, std::string* temp, int* slot, int* fd,
                 std::string* error) {
-  tCreating = 1;
-  gCreating.fetch_add(1);
-  if (gExiting.load()) {
-    gCreating.fetch_sub(1);
-    tCreating = 0;
-    for (;;) pause();  // the signal handler is ending the process
-  }
-  const bool ok = CreateTempFile(path, temp, slot, fd, error);
-  gCreating.fetch_sub(1);
-  tCreating = 0;
-  return ok;
+  const UnbrokenStep step;
+  return CreateTempFile(path, temp, slot, fd, error);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   action.sa_handler = RemoveTempFilesAndExit;
   sigfillset(&action.sa_mask);
   // SIGPIPE too: standard output closed early leaves a comparison's file.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &action, nullptr);
+  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -258,6 +278,77 @@
   return std::string("cannot write output: ") + strerror(err);
 }
 
+// The file that stands at a path before a pair is placed, kept so that the
+// path can be put back as it was when the pair's second file fails.
+class EarlierVersion {
+ public:
+  // Gives the file a second name. That makes a temporary file, a step of
+  // its own, so it comes before the pair's UnbrokenStep. With `noReplace`
+  // no file is replaced, and there is nothing to keep.
+  EarlierVersion(const std::string& path, bool noReplace) : path_(path), noReplace_(noReplace) {
+    struct stat st;
+    existed_ = !noReplace && lstat(path.c_str(), &st) == 0;
+    int fd = -1;
+    std::string why;
+    // Without a name to keep it under, go on with the checks made before.
+    if (!existed_ || !CreateTemp(path, &backup_, &slot_, &fd, &why)) return;
+    close(fd);
+    held_ = unlink(backup_.c_str()) == 0 && link(path.c_str(), backup_.c_str()) == 0;
+  }
+  ~EarlierVersion() {
+    if (!backup_.empty()) unlink(backup_.c_str());
+    ReleaseSlot(slot_);
+  }
+  EarlierVersion(const EarlierVersion&) = delete;
+  EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+  // Places the finished file `temp` at the path, within an UnbrokenStep. On
+  // failure the path is as it was, or `error` says what became of it.
+  bool Replace(const std::string& temp, std::string* error) {
+    bool aside = false;
+    if (existed_ && !held_ && !backup_.empty()) {
+      // No hard links here: the file itself moves to the second name, and
+      // the path is empty until the new file is placed.
+      aside = rename(path_.c_str(), backup_.c_str()) == 0;
+      if (!aside && errno != ENOENT) {
+        *error = PlaceError(errno);
+        return false;
+      }
+      held_ = aside;
+      existed_ = aside;  // if not, it has gone since
+    }
+    const int err = Place(temp, path_, noReplace_);
+    if (err == 0) return true;
+    *error = PlaceError(err);
+    if (aside) *error += PutBack();
+    return false;
+  }
+
+  // Makes the path what it was before Replace(), within the same step.
+  // Returns what to add to the error message: nothing if that worked.
+  std::string PutBack() {
+    if (held_) {
+      if (rename(backup_.c_str(), path_.c_str()) == 0) return "";
+      // The only copy now: neither we nor the signal handler may remove it.
+      const std::string left = "; the earlier version of " + path_ + " is left in " + backup_;
+      backup_.clear();
+      ReleaseSlot(slot_);
+      slot_ = -1;
+      return left;
+    }
+    if (!existed_ && (unlink(path_.c_str()) == 0 || errno == ENOENT)) return "";
+    return "; " + path_ + " has its new contents already";
+  }
+
+ private:
+  const std::string path_;
+  const bool noReplace_;
+  bool existed_ = false;
+  bool held_ = false;  // whether backup_ names the earlier version
+  std::string backup_;
+  int slot_ = -1;
+};
+
 }  // namespace
 
 bool PendingFile::Commit(std::string* error) {
@@ -305,49 +396,21 @@
       return false;
     }
   }
-  // The first file's earlier version, kept by a second name until the
-  // second rename has worked, so that it can be put back.
-  std::string backup;
-  int backupSlot = -1;
-  const bool firstExisted = lstat(first->target_.c_str(), &st) == 0;
-  if (firstExisted) {
-    int fd = -1;
-    std::string why;
-    if (CreateTemp(first->target_, &backup, &backupSlot, &fd, &why)) {
-      close(fd);
-      if (unlink(backup.c_str()) != 0 || link(first->target_.c_str(), backup.c_str()) != 0) {
-        // No hard links here: go on with the checks made above.
-        unlink(backup.c_str());
-        backup.clear();
-      }
-    }
-  }
-  const auto dropBackup = [&] {
-    if (!backup.empty()) unlink(backup.c_str());
-    ReleaseSlot(backupSlot);
-  };
-  if (const int err = Place(first->temp_, first->target_, first->noReplace_)) {
-    *error = PlaceError(err);
+  EarlierVersion earlier(first->target_, first->noReplace_);
+  // A signal waits from here until both paths have their new files, or the
+  // first has been put back.
+  const UnbrokenStep step;
+  if (!earlier.Replace(first->temp_, error)) {
     *failed = first->path_;
-    dropBackup();
     return false;
   }
   first->temp_.clear();
   if (const int err = Place(second->temp_, second->target_, second->noReplace_)) {
-    *error = PlaceError(err);
+    *error = PlaceError(err) + earlier.PutBack();
     *failed = second->path_;
-    // Put the first path back as it was.
-    if (!backup.empty()) {
-      rename(backup.c_str(), first->target_.c_str());
-      backup.clear();
-    } else if (!firstExisted) {
-      unlink(first->target_.c_str());
-    }
-    dropBackup();
     return false;
   }
   second->temp_.clear();
-  dropBackup();
   first->Discard();
   second->Discard();
   return true;
